The tests of the done records only ever expect a task to be marked on 12/21, and the test tasks themselves are due in December. A marking that put the right day but left the task's own month in the due date column would therefore pass. Please cover marking on dates in other months, both with the total time shown and without it, so that the whole date is checked.

When a task is marked, its due date column is replaced by the date of marking. The helper done_of builds the expected record, and it copies the fixed text 12/21 into DUE_DATE_OFFSET. Status and time are parameters, so a test can vary them, but the date cannot be varied. That matters because fill_tasks gives its tasks due dates of the form 12/00, 12/01 and so on. The month in the expected record is thus the same as the month the task already had.

Take task 0, due 12/00. If marking wrote only the day, the record would read 12/21, and done_of(t0, "DUN") expects exactly 12/21, so the fault would go unnoticed. A fixed 12/21 in the program would pass as well. With the date of marking set to 10/31, the expected record ends in 10/31, while the faulty marking would give 12/31 and the fixed text would give 12/21. Both would then fail the comparison.

I give done_of a fourth parameter for the date, with 12/21 as its default. This follows the way the time is already handled, and calls that pass two or three arguments keep building the same record. The alternative is to patch the five characters inside the new test after done_of returns. That would repeat the offset arithmetic of the 73-byte record, and the whole-record comparison would be harder to read. Changing the due dates in fill_tasks would also separate the months, but drawing tests share those tasks, so I leave them alone.

Setting the date needs some care. EditorState keeps current_month and current_day, which are read at the start of each pop-up, and the rig has already opened its pop-up by the time a test can touch the clock. Changing only rig.clock would probably leave the editor on 12/21. I therefore set the clock and the editor's own date to the same values, so that the test does not depend on which of the two marking reads. It is the written column that I want to pin down, not the moment at which the date is fetched.

Each case marks two tasks. The first is marked with D in the ordinary way and should get 09:05 and the new date. The second is marked with C after total_time_mode is set to 1. Its time column should stay as it was, which is what a null time means to done_of, while its due date still changes. Comparing the file with both records joined together also shows that nothing else is written. I use 10/31 and 11/10, so that no single fixed date can satisfy both cases. Both have two-digit months and days, because the existing expectations settle the leading zero for the time but not for the date, and I do not want to assert a format that I have only inferred.

@@ -20,8 +20,10 @@
 // The message row is compared with this text as a whole, so its double spaces count.
 const char MARKING_MESSAGE[] = "MARK TASK:  [C]=cancel  [D]=done  <ESC>=Quit";
 
-// The done record of fill_tasks' task n as marked at 09:05 on 12/21.
-std::string done_of(const TaskRecord& task, const char* status, const char* time = "09:05") {
+// The done record of fill_tasks' task n as marked at a time and on a date, 09:05 on 12/21 unless
+// the test sets others.
+std::string done_of(const TaskRecord& task, const char* status, const char* time = "09:05",
+                    const char* date = "12/21") {
   // The work is done on a copy, so the caller's record can still be compared with the list or the
   // saved file afterwards.
   TaskRecord done = task;
@@ -31,7 +33,7 @@
   // A null time leaves the task's own time column, which is what marking does while the total time
   // is shown.
   if (time != nullptr) std::memcpy(done.text(TIME_OFFSET), time, 5);
-  std::memcpy(done.text(DUE_DATE_OFFSET), "12/21", 5);
+  std::memcpy(done.text(DUE_DATE_OFFSET), date, 5);
   return record_of(done);
 }
 
@@ -81,6 +83,36 @@
   rig.run(ascii_key('d'));
   // The first 73 bytes are the record written before, so the second starts at offset 73.
   EXPECT_EQ(rig.file("THINGS.DUN").substr(73), done_of(t1, "DUN", "09:07"));
+}
+
+// The tasks of fill_tasks are due in December, the month of the rig's own date. Only a date in
+// another month shows that the month is written along with the day.
+TEST(MarkRecords, TheDueDateBecomesTheWholeDateOfMarking) {
+  const struct {
+    int month;
+    int day;
+    const char* written;
+  } cases[] = {
+      {10, 31, "10/31"},
+      {11, 10, "11/10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    FileCommandRig rig(3);
+    rig.clock.month = c.month;
+    rig.clock.day = c.day;
+    // The rig's pop-up has already read its date, so the editor is given the new one as well.
+    rig.editor().current_month = c.month;
+    rig.editor().current_day = c.day;
+    const TaskRecord t0 = rig.editor().task_at(0), t1 = rig.editor().task_at(1);
+    rig.run(SHIFT_F5);
+    rig.run(ascii_key('D'));
+    // With the total time shown the time column stays, but the due date must change all the same.
+    rig.v->settings.total_time_mode = 1;
+    rig.run(ascii_key('C'));
+    EXPECT_EQ(rig.file("THINGS.DUN"),
+              done_of(t0, "DUN", "09:05", c.written) + done_of(t1, "CAN", nullptr, c.written));
+  }
 }
 
 TEST(MarkRecords, AnExistingDoneFileKeepsItsRecords) {
